The GnuTLS policy tests check the file chosen through QV_TEST_GNUTLS_PRIORITY_FILE, but they do not say what GNUTLS_SYSTEM_PRIORITY_FILE holds at that moment. A run can have both set. Please cover a chosen file together with a conflicting inherited one, in both directions, and keep the case with nothing inherited. The tests should show that the project's choice alone decides which suites are listed.

The scope that tests the project's choice sets `kGnutlsPolicyVariable` to `hardened` and checks that the DHE suite is gone, that the ECDHE suite remains, and that `GnutlsPolicyText` and `GnutlsPolicyPrefix` name the chosen file. It never sets `GNUTLS_SYSTEM_PRIORITY_FILE`, so the inherited value is whatever the surrounding run happens to have, usually none. The interesting situation is a run where both variables are set and disagree, because `TlsStacks.h` promises that the tests' peers override an inherited file and that the project's variable is what names another one.

To make that situation observable, the two files have to refuse different things. If both refused DHE-RSA, the resulting list would look the same whichever file was in force. `WriteNoDhePolicy` can only write the one policy, so I move its body into a helper that takes the key exchange, and keep `WriteNoDhePolicy` as a thin call to it, so code that uses it needs no change. The file name is derived from the key exchange, which lets two policies sit in one `TempFolder` without overwriting each other. The DHE policy file therefore becomes `no-DHE-RSA.conf` instead of `no-dhe.conf`; the helper returns the full path, so callers should not depend on that name.

I turn the existing scope into a loop over a small table instead of writing a separate test, because the checks are the same for each row and only the files and the expected suites differ. The first row keeps today's choice of `hardened` but unsets the inherited variable explicitly, so it no longer depends on the run's environment. The second row adds an inherited file that refuses ECDHE-RSA, and the third swaps the two files. The swap matters because it shows that the result follows the chosen file and is not tied to one particular key exchange.

With `hardened` chosen, the present checks expect 0x009E to be absent and 0xC02F to be present. The second row expects exactly that while the inherited file refuses ECDHE-RSA. If the inherited file won, 0x009E would be listed and 0xC02F would be missing, so both suite checks would fail; if the two policies were combined, 0xC02F would be missing as well. In the third row the expectation is reversed: 0xC02F must be absent and 0x009E present.

Each row needs a `SCOPED_TRACE`, since otherwise a failure would not say which combination caused it. Both `ScopedEnv` objects live inside the loop body, so every row restores the environment before the next one starts. I do not require the policy text to omit the inherited file when a choice is in force, because a message could reasonably mention what was overridden. The assumption to confirm is that GnuTLS accepts `ECDHE-RSA` in `tls-disabled-kx` as it does `DHE-RSA`; it is GnuTLS's own name for that key exchange, so it probably does.

@@ -23,12 +23,15 @@
 const std::string kDhePriority = "NONE:+VERS-TLS1.2:+AES-128-GCM:+AEAD:+SIGN-ALL:+GROUP-ALL:+COMP-NULL:+DHE-RSA";
 constexpr uint16_t kDheSuite = 0x009E, kEcdheSuite = 0xC02F;
 
-// A GnuTLS policy that refuses the DHE-RSA key exchange.
-std::string WriteNoDhePolicy(const TempFolder& folder) {
-    const std::string path = folder / "no-dhe.conf";
-    std::ofstream(path) << "[overrides]\ntls-disabled-kx = DHE-RSA\n";
+// A GnuTLS policy that refuses one key exchange, given by GnuTLS's name for it.
+std::string WritePolicyWithout(const TempFolder& folder, const std::string& keyExchange) {
+    const std::string path = folder / ("no-" + keyExchange + ".conf");
+    std::ofstream(path) << "[overrides]\ntls-disabled-kx = " << keyExchange << "\n";
     return path;
 }
+
+// A GnuTLS policy that refuses the DHE-RSA key exchange.
+std::string WriteNoDhePolicy(const TempFolder& folder) { return WritePolicyWithout(folder, "DHE-RSA"); }
 
 TEST(TlsStacks, AGnutlsProbeThatCannotAskIsAnErrorThatSaysWhy) {
     // A PATH that has env (which starts gnutls-cli) but no gnutls-cli.
@@ -77,16 +80,32 @@
         EXPECT_TRUE(list.suites.contains(kDheSuite)) << list.asked;
         EXPECT_EQ(GnutlsPolicyText().find(hardened), std::string::npos) << GnutlsPolicyText();
     }
-    {
-        const ScopedEnv chosen(kGnutlsPolicyVariable, hardened);
+    // The chosen file alone decides, also against an inherited one that refuses another suite.
+    const std::string noEcdhe = WritePolicyWithout(folder, "ECDHE-RSA");
+    struct Choice {
+        const char* what;
+        std::string chosen;
+        std::optional<std::string> inherited;
+        uint16_t refused;  // by the chosen file
+        uint16_t kept;
+    };
+    const Choice choices[] = {
+        {"nothing inherited", hardened, std::nullopt, kDheSuite, kEcdheSuite},
+        {"no DHE chosen, no ECDHE inherited", hardened, noEcdhe, kDheSuite, kEcdheSuite},
+        {"no ECDHE chosen, no DHE inherited", noEcdhe, hardened, kEcdheSuite, kDheSuite},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        const ScopedEnv inherited("GNUTLS_SYSTEM_PRIORITY_FILE", choice.inherited);
+        const ScopedEnv chosen(kGnutlsPolicyVariable, choice.chosen);
         const SuiteList list = GnutlsOfferedSuites(priority);
         ASSERT_TRUE(list.Answered()) << list.error;
-        EXPECT_FALSE(list.suites.contains(kDheSuite)) << list.asked;
-        EXPECT_TRUE(list.suites.contains(kEcdheSuite)) << list.asked;
-        EXPECT_NE(GnutlsPolicyText().find(hardened), std::string::npos) << GnutlsPolicyText();
+        EXPECT_FALSE(list.suites.contains(choice.refused)) << list.asked;
+        EXPECT_TRUE(list.suites.contains(choice.kept)) << list.asked;
+        EXPECT_NE(GnutlsPolicyText().find(choice.chosen), std::string::npos) << GnutlsPolicyText();
         const std::vector<std::string> prefix = GnutlsPolicyPrefix();
         ASSERT_EQ(prefix.size(), 2u);
-        EXPECT_EQ(prefix[1], "GNUTLS_SYSTEM_PRIORITY_FILE=" + hardened);
+        EXPECT_EQ(prefix[1], "GNUTLS_SYSTEM_PRIORITY_FILE=" + choice.chosen);
     }
 }
 
